Keep an edit-with-button session open until the focus really leaves the pair. Today, moving the focus from the "..." button back to the text part ends the editing, although the user is still in the same cell. It also ends when the focus goes elsewhere and returns to the pair before the delayed end runs. And while the cell is still taking the dialog's value, a focus change can end the session early and put the text part's old text over that value. Leaving the pair, Enter, Escape and a finished dialog should each still end the session once.

The pair is meant to behave as one editor: a text part and a button that opens a dialog. onFocusChanged decides when the user has left it, and it does so with two separate conditions. leftEdit is true when the old widget is m_pEdit and the new one is not m_pButton. leftButton is true when the old widget is m_pButton and the dialog is not open. The second condition never looks at now, so the two directions are treated differently.

That asymmetry is the first fault. Suppose old is m_pEdit and now is m_pButton: leftEdit is false, leftButton is false, and the function returns. Now suppose the user presses Shift+Tab, so old is m_pButton and now is m_pEdit, with no dialog open. leftButton is true, the zero-length timer is started, and the timer calls endEditing(false, false). The session ends just as the user returns to the text.

The second fault is in the timer. The end is deferred on purpose, so that the focus change can complete, and the lambda checks again whether the session has ended or a dialog has opened. It does not check where the focus is by then. If the focus goes from m_pEdit to another widget and back before the timer fires, m_Ended is false and no dialog is open, so the session is ended with the focus inside it. The deferred check should ask the question that matters, which is whether the focus is still outside.

The third fault is in onDialogFinished. It calls m_pCell->OnDialogFinished while m_Ended is still false, and finish sets the flag only afterwards. A derived cell is free to do anything in that handler, including showing a message box about a bad value. The message box takes the focus from the button, and isDialogOpen is probably already false at that point, since the signal says that the dialog has ended. The timer can then fire inside the message box's event loop and end the session from there.

The consequence is worse than an early close. With m_ReadOnly false, endEditing(false, false) asks finish to take the typed text. If the text part holds "abc" and the dialog has produced "xyz", m_pCell->setValue is called with "abc" while the handler is still at work, or just after it has stored "xyz". The finish call that onDialogFinished makes later comes too late, because the session is already over. With a read-only text part the text is not written, but the end still happens before the handler is done.

For the focus rule I want one question asked in both places: is this widget one of the two parts? A small file-local function that compares a pointer with m_pEdit and m_pButton answers it. onFocusChanged then returns unless the focus goes from a part to something that is not a part. Shift+Tab from the button gives true for both old and now, so nothing is scheduled. A move from the button to the list gives true and false, so the timer starts as it does today.

I considered isAncestorOf on the pair instead, which would also cover nested children. It has to walk the parents of the widget it is given, and old arrives in the middle of a focus change, when it may be about to be destroyed. Plain pointer comparison needs nothing from the widget. The existing conditions already compare these same pointers, so it also stays closest to the present code.

In the timer I keep the dialog check and add a check of QApplication::focusWidget(). If that is one of the parts, the lambda returns and the session goes on. Nothing is lost by dropping that end, because the next change away from the pair starts a new timer. When the whole application loses the focus, focusWidget() is null, which is neither part, so the session still ends as it does now.

For the dialog, m_Ended has to be true before the handler runs. finish currently returns when the flag is set, so setting it earlier in onDialogFinished alone would suppress the final call as well. I therefore move the decision to the two functions that call finish. Each returns if the session has ended and otherwise sets the flag before it does anything else, and finish only carries the end out. Disconnecting from focusChanged for the duration of the handler would be an alternative, but it would not stop a timer that is already pending, whereas the flag stops both.

The outcome of each way of ending stays what it is. endEditing passes the same arguments to finish, so Enter still takes the text of an editable part, and cancelling still neither takes the text nor reports. The text part calls endEditing with focusToList true when a key ends the session, and that call needs no change. The flag is still set before hide(), so a focus change caused by hiding the pair cannot start a second end. The comments that describe finish as the place that acts once have to be corrected along with it.

One more detail concerns the dialog check in onFocusChanged. Today the edit-to-dialog change schedules a timer that then finds the dialog open and does nothing. I return at once when the dialog is open, for either part, because onDialogFinished ends that session anyway. The check inside the timer remains necessary, since a dialog can open between the focus change and the timer.

A test should move the focus from the text to the button and back, process events, and expect the editor to be visible still; moving on to the list should then end it with one report. A second test should move the focus out and back before events are processed. A third needs a cell whose OnDialogFinished runs an event loop with the focus elsewhere, and should expect the dialog's value to survive and exactly one report to arrive after the handler returns. These tests need an active window, because the focus signal depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one edit session over two child widgets by watching the application's focus changes. A key
- * in the text part, the focus leaving or a finished dialog ends it. All three reach finish, which
- * acts once and reports the handler's text to the list.
+ * in the text part, the focus leaving both widgets or a finished dialog ends it. endEditing and
+ * onDialogFinished let only the first of these through to finish, which reports the handler's text
+ * to the list.
  */
 #include "zrgui/listctrl/ZRListEditWithButtonCtrl.h"
 
@@ -14,6 +15,17 @@
 #include <QTimer>
 
 namespace zrlistctrl {
+
+namespace {
+
+// Whether widget is one of the two parts of a pair. Only the pointers are compared: the widget that
+// loses the focus may be about to be destroyed.
+bool isPairPart(const QWidget* widget, const QWidget* edit, const QWidget* button)
+{
+    return widget == edit || widget == button;
+}
+
+} // namespace
 
 ZRListEditWithButtonCtrl::ZRListEditWithButtonCtrl(ZRListCtrl* list, bool readOnly, ZRCellDlg* dialog,
                                                    ZRCellEditBtn* cell, QWidget* parent)
@@ -59,16 +71,25 @@
 {
     if (m_Ended)
         return;
-    const bool leftEdit = old == m_pEdit && now != m_pButton;
-    const bool leftButton = old == m_pButton && !m_pButton->isDialogOpen();
-    if (!leftEdit && !leftButton)
+    // The focus may go from either part to the other, by a key or a click: only a change from one of
+    // them to something else leaves the pair.
+    const bool wasInPair = isPairPart(old, m_pEdit, m_pButton);
+    const bool staysInPair = isPairPart(now, m_pEdit, m_pButton);
+    if (!wasInPair || staysInPair)
+        return;
+    // The dialog takes the focus while it runs; onDialogFinished ends the session after it.
+    if (m_pButton->isDialogOpen())
         return;
     // After the focus change is complete, as a posted end would be.
     QTimer::singleShot(0, this, [this] {
-        // Checked again because a dialog may have opened, or a key ended the session, before the
-        // timer fired.
-        if (!m_Ended && !m_pButton->isDialogOpen())
-            endEditing(false, false);
+        // Checked again because a dialog may have opened, or the focus come back to one of the
+        // parts, before the timer fired. The next change away from the pair starts a new timer.
+        if (m_pButton->isDialogOpen())
+            return;
+        if (isPairPart(QApplication::focusWidget(), m_pEdit, m_pButton))
+            return;
+        // Does nothing when a key or the dialog ended the session meanwhile.
+        endEditing(false, false);
     });
 }
 
@@ -76,6 +97,9 @@
 {
     if (m_Ended)
         return;
+    // Set before the handler runs: it may open a message box, and the focus lost to that must not
+    // end the session with the text part's old text in place of the dialog's value.
+    m_Ended = true;
     // The handler has to hold the dialog's value before finish reads it back for the report.
     m_pCell->OnDialogFinished(m_pButton->getValue());
     // The dialog's value is the cell's now, not the text part's.
@@ -84,16 +108,19 @@
 
 void ZRListEditWithButtonCtrl::endEditing(bool cancel, bool focusToList)
 {
+    // Of a key, the focus leaving and a finished dialog, only the first ends the session.
+    if (m_Ended)
+        return;
+    // Set before finish hides the pair, which can move the focus and call onFocusChanged again.
+    m_Ended = true;
     // A read-only text part still reports, but its text is not written to the handler.
     finish(!cancel, !cancel && !m_ReadOnly, focusToList);
 }
 
 void ZRListEditWithButtonCtrl::finish(bool report, bool takeTypedText, bool focusToList)
 {
-    if (m_Ended)
-        return;
-    // Set before hide(), which can move the focus and call onFocusChanged again.
-    m_Ended = true;
+    // Both callers check and set m_Ended first, so this runs once per session and no focus change
+    // that it causes can end the session again.
     if (takeTypedText)
         m_pCell->setValue(m_pEdit->text());
     hide();
